Make the build reject a broken weekday or month name table. Today a name that is longer than its language's slot is silently cut to the slot width. A name left out of a language's row, or one with a character its OEM code page lacks, also compiles and goes wrong only when the program runs. Whoever corrects a spelling or adds a language should get a compile error that says which kind of mistake was made. The names in the table today are fine, so the text returned for each date type must stay exactly as it is.

The names are written in UTF-8 as plain C strings, together with two slot widths and a `cyrillic` flag that selects code page 866 instead of 850. `OemPadded` converts a name and then calls `name.resize` with the width of the slot. As its comment says, `resize` both pads and cuts, so every name comes out at exactly the slot width, even when the name never fitted.

That cut is the first weakness. The first row of `kSources` has a day width of 9. If someone put the ten-letter "Donnerstag" into that row, the present code would return "Donnersta", with no message during the build or at run time. The result has the right length, so a test that compares only sizes would pass as well.

There are two quieter mistakes of the same sort. The names sit in `std::array<const char*, 7>` and `std::array<const char*, 12>`, and aggregate initialisation accepts a short list and fills the remaining elements with null pointers. A forgotten month therefore compiles. `OemPadded` then passes the null pointer to a converter that takes a `std::string_view`, and building a `std::string_view` from a null `const char*` is undefined behaviour. The other mistake is a wrong flag or an unsuitable character, for which the converter probably substitutes '?'.

All the data needed to detect these mistakes is constant, so I want the compiler to detect them. `kSources` is currently `const`; as a `constexpr` array it can be read by constant expressions. `NameSource` holds only integers, a `bool` and arrays of pointers to string literals, so it qualifies without any change to its members. Two `static_assert` declarations placed after the table can then cover each row, including a row added later, because they loop over `kSources` and do not list the languages.

I considered a run-time check inside `OemPadded`, but it would need a way to report a failure, and `OemPadded` has none. It would also report a programmer's mistake to whoever runs the program. Another possibility is to drop the widths and derive each one from the longest name. That would remove the truncation, but the widths are documented in the public header as a fixed property of each language. A longer name would then silently change the size of the returned text, and that is worse than a failed build.

The comparison has to count characters, not UTF-8 bytes. "Декабрь" is the last name in the table; it has 7 letters but takes 14 bytes in UTF-8. The documented Russian month width is 8, so a check based on `std::string_view::size` would reject a correct name. In code page 866 each letter is a single byte, so the length that matters is 7. For that reason I need a small `constexpr` decoder, since the conversion functions in `os` are ordinary run-time functions that a `static_assert` cannot call.

The decoder can stay small. ASCII takes one byte, and both the accented Latin letters up to U+00FF and the Russian letters take two. `NextCodePoint` therefore handles one-byte and two-byte sequences and returns 0 for anything longer or malformed. Since 0 is not an admitted character, such a name is refused. The conversion to `unsigned char` matters here, because plain `char` may be signed and the comparisons with 0x80 and 0xC2 would then go wrong.

`HasOemByte` decides what is admitted. Printable ASCII is good in both code pages. For code page 866 it adds U+0410 to U+044F and the two forms of Ё, which lie outside that run. For code page 850 it adds U+00A0 to U+00FF, all of which that page contains. Code page 850 also has a few characters beyond U+00FF, and the check refuses them. I accept that strictness: a name that needs one of them stops the build, and the range can be widened deliberately at that point.

I split the result into two assertions, so that the message tells the author what to look for. `OemLength` returns 0 for a name that is missing, empty or not convertible, and `EveryNameConverts` rejects that value. `EveryNameFits` compares only the length with the width, and 0 always passes that comparison against a positive width. A missing name therefore triggers the first message and not the second as well.

Take the two examples again under the new rules. "Donnerstag" in a slot of 9 gives an `OemLength` of 10, so `EveryNameFits` is false and the build stops with the message about the slot. "Декабрь" in a row whose `cyrillic` flag is false starts with the bytes 0xD0 0x94, which decode to U+0414. That is above U+00FF, so `OemLength` returns 0 and the first assertion fails. With the flag set to true, the same name has length 7 and passes.

Nothing changes at run time. `OemPadded` still converts and resizes in the same way, and the evaluator's CDOW and CMONTH functions go on receiving the same padded strings. Its comment does become misleading, though, because `resize` no longer has anything to cut once the assertions hold, so I reword it. The comment above `NameSource` and the description at the top should mention the check too, since those are the places where someone who wants to alter a name will read first. I also include `<cstddef>` and `<string_view>` directly, because the new code uses both itself.

The assertions act as their own test: a table that compiles has passed them. A unit test cannot easily express that a wrong table fails to build, so I would check that by hand, once with an overlong name, once with a missing one and once with a flipped flag. The existing tests should stay as they are. They compare returned bytes, such as 0x84 for the "ä" in the German March, and sizes for the date types, so they pin the conversion itself, which the compile-time check does not exercise.

@@ -4,11 +4,14 @@
  * keeps the converted tables in a function-local static, so conversion runs once and later calls
  * only index into them. DayNameOf and MonthNameOf choose the language on each call, so a changed
  * DateType applies at once. DayName and MonthName first take the weekday or month out of a date
- * text.
+ * text. The names as written are checked while compiling: one that is missing, does not convert or
+ * is longer than its slot stops the build.
  */
 #include "dates/date_names.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "dates/date_settings.h"
 #include "dates/date_text.h"
@@ -17,7 +20,8 @@
 namespace orvex {
 namespace {
 
-// The names as written, in UTF-8; converted once to their OEM code page.
+// The names as written, in UTF-8; converted once to their OEM code page. The widths count OEM
+// bytes, one for each character, and must hold the longest name (see the static_asserts below).
 struct NameSource {
   int day_width;
   int month_width;
@@ -28,7 +32,7 @@
 
 enum Language { kEnglish, kItalian, kFrench, kGerman, kSpanish, kRussian, kLanguageCount };
 
-const NameSource kSources[kLanguageCount] = {
+constexpr NameSource kSources[kLanguageCount] = {
     {9,
      9,
      false,
@@ -67,6 +71,70 @@
       "Ноябрь", "Декабрь"}},
 };
 
+// The code point at utf8[at]; moves `at` past the bytes read. Two bytes reach every letter that
+// HasOemByte admits, so a longer or malformed sequence gives 0.
+constexpr unsigned NextCodePoint(std::string_view utf8, std::size_t& at) {
+  const unsigned lead = static_cast<unsigned char>(utf8[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xDF || at == utf8.size()) return 0;
+  const unsigned trail = static_cast<unsigned char>(utf8[at++]);
+  if ((trail & 0xC0) != 0x80) return 0;
+  return ((lead & 0x1F) << 6) | (trail & 0x3F);
+}
+
+// The characters admitted in a name: printable ASCII, and beyond it the Russian letters for code
+// page 866 or U+00A0..U+00FF for code page 850.
+constexpr bool HasOemByte(unsigned code, bool cyrillic) {
+  if (code >= 0x20 && code <= 0x7E) return true;
+  if (cyrillic) return (code >= 0x410 && code <= 0x44F) || code == 0x401 || code == 0x451;
+  return code >= 0xA0 && code <= 0xFF;
+}
+
+// The length of a name once converted; 0 when it is missing, empty or holds a character that
+// HasOemByte does not admit.
+constexpr int OemLength(const char* utf8, bool cyrillic) {
+  if (utf8 == nullptr) return 0;
+  const std::string_view name(utf8);
+  int length = 0;
+  for (std::size_t at = 0; at < name.size(); ++length)
+    if (!HasOemByte(NextCodePoint(name, at), cyrillic)) return 0;
+  return length;
+}
+
+template <std::size_t N>
+constexpr bool AllConvert(const std::array<const char*, N>& names, bool cyrillic) {
+  for (const char* name : names)
+    if (OemLength(name, cyrillic) == 0) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllFit(const std::array<const char*, N>& names, bool cyrillic, int width) {
+  for (const char* name : names)
+    if (OemLength(name, cyrillic) > width) return false;
+  return true;
+}
+
+constexpr bool EveryNameConverts() {
+  for (const NameSource& source : kSources) {
+    if (!AllConvert(source.days, source.cyrillic)) return false;
+    if (!AllConvert(source.months, source.cyrillic)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryNameFits() {
+  for (const NameSource& source : kSources) {
+    if (!AllFit(source.days, source.cyrillic, source.day_width)) return false;
+    if (!AllFit(source.months, source.cyrillic, source.month_width)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryNameConverts(),
+              "a weekday or month name is missing or has a character not admitted for its code page");
+static_assert(EveryNameFits(), "a weekday or month name is longer than the slot of its language");
+
 struct NameTable {
   std::array<std::string, 7> days;
   std::array<std::string, 12> months;
@@ -74,8 +142,8 @@
 
 std::string OemPadded(const char* utf8, bool cyrillic, int width) {
   std::string name = cyrillic ? os::Utf8ToCp866(utf8) : os::Utf8ToCp850(utf8);
-  // resize both pads and cuts: a converted name longer than its slot is truncated, so every name
-  // of a language comes out at exactly that width.
+  // resize only pads here: EveryNameFits has refused any name longer than its slot at compile
+  // time, so every name of a language comes out whole and at exactly that width.
   name.resize(static_cast<std::size_t>(width), ' ');
   return name;
 }
